The learning-runs soak test always makes the same twenty runs, because the number of runs and the seed that draws their settings are fixed in the source. Let TAVRIN_SOAK_RUNS and TAVRIN_SOAK_SEED in the environment choose them, so longer soaks and other settings need no rebuild. Unset variables keep today's values, unusable ones fail the test, and a failure's trace also names the seed.

The number of runs is the constant `kRuns`, which is 20, and the settings come from `std::mt19937_64 draw(7)`. Both are fixed when the test is compiled, so each execution draws the same twenty lines of ALPHA, BETA, GAMMA, reinforcement and random terms. A soak test gains most from running longer or from reaching other settings, and today either one means changing the source and building again. That is especially awkward for a sanitizer build, which is probably slow to make.

I read the two numbers from the environment and keep 20 and 7 as the fallbacks. Drawing a fresh seed in every execution would also widen the coverage, but then an ordinary run of the test would no longer be repeatable. A command-line flag would need a `main` that knows about it, and GoogleTest probably supplies that one. The variables leave the default execution with the same count and the same draws. I give them the TAVRIN_ prefix that `TAVRIN_ASAN` already has.

The parsing has to be strict, because a mistyped count must not pass unnoticed. With a count of 0 the loop body would not execute and the test would make none of its memory checks, so 0 is refused. I use `std::from_chars` and require that it consumes the whole text. Stream extraction into an unsigned number would accept "-1" and wrap it to a huge count. A bad value throws `std::runtime_error` with the variable's name and text, and GoogleTest by default reports an exception from a test body as a failure of that test. The same rule applies to the seed. This rules out seed 0, which costs nothing useful and keeps one helper for both variables.

With TAVRIN_SOAK_RUNS=100, the present loop ignores the variable and stops after run 20, while the new loop goes on to run 100. With TAVRIN_SOAK_RUNS=1e2, the present code again makes twenty runs. The new code parses the 1, sees that "e2" is left over and fails the test with "TAVRIN_SOAK_RUNS=1e2: expected a whole number above 0". With neither variable set, `runs` is 20 and `seed` is 7, so the draws are the ones made today.

Once the seed can vary, a failure has to say which one it used, so the trace now begins "seed 7, run 1: " where it began "run 1: ". The trace text is built before `before` is measured, so its extra length does not count as growth during the run. The opening comment has to describe the two variables, since it is where a reader learns what the test does. Each run may take up to the 6 seconds of `kSecondsPerRun`, so 100 runs can last about ten minutes. Whether the test runner sets its own time limit for this test still has to be checked before anyone asks for a count that large. The memory checks themselves need no change, because they compare the heap before and after a single run, whatever the count.

@@ -5,10 +5,17 @@
 // within a few percent of where it stood before the run, however much the
 // run held meanwhile. Leaks proper are the sanitizer build's leak checker's to find,
 // at exit.
+//
+// Two environment variables, each a whole number above 0, change the soak
+// without a rebuild: TAVRIN_SOAK_RUNS makes that many runs instead of twenty,
+// TAVRIN_SOAK_SEED draws other settings. A failure names the seed it had.
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "gui/tavrin.hpp"
 #include "runtime/call/random.hpp"
@@ -23,7 +30,25 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+// The whole number above 0 in the environment variable `name`, or `fallback`
+// when it is not set. Any other text raises, which fails the test: a mistyped
+// count must not pass for a soak that was made.
+std::uint64_t from_environment(const char* name, std::uint64_t fallback) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        throw std::runtime_error(std::string(name) + "=" + given + ": expected a whole number above 0");
+    return value;
+}
+
+// The number of runs and the seed of their settings, unless the environment
+// gives others.
+constexpr std::uint64_t kRuns = 20;
+constexpr std::uint64_t kDrawSeed = 7;
 // Long enough for a run that succeeds to do so in a sanitizer build, short
 // enough that twenty runs that never do take a few minutes.
 constexpr double kSecondsPerRun = 6;
@@ -73,14 +98,16 @@
     // the runtime keeps from run to run: its object pool, its registry's room.
     run("0 0.01 0.999 -1 0", 1);
 
-    std::mt19937_64 draw(7);
+    const std::uint64_t runs = from_environment("TAVRIN_SOAK_RUNS", kRuns);
+    const std::uint64_t seed = from_environment("TAVRIN_SOAK_SEED", kDrawSeed);
+    std::mt19937_64 draw(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::uint64_t i = 0; i < runs; ++i) {
         std::ostringstream s;
         s << unit(draw) << ' ' << 0.1 * unit(draw) << ' ' << unit(draw) << ' ' << -unit(draw) << ' '
           << (unit(draw) < 0.5 ? 1 : 0);
         // ALPHA, BETA, GAMMA, reinforcement, random terms
-        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + s.str());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i + 1) + ": " + s.str());
         const double before = heap_in_use();
         run(s.str(), kSecondsPerRun);
         const double after = heap_in_use();
